When `CGEZConfig::ReadFile` stops partway through a file, for example at an unclosed quote, it returns 0, but the settings before the bad line have already replaced the ones in memory and are marked "Save". The object is left with a mixture of old and new settings that matches no file, and a later save can write that mixture out.

A file that cannot be read to its end should leave the settings and their conditions exactly as they were before the call, even if that means none are loaded. Files that read completely should give the same result as today, and the existing error messages should stay.

`ReadFile` tokenizes the file and fills the object in the same loop. For each line with at least two tokens it calls `m_values.SetAt` and then `SetKeywordCondition` with `kSaveCondition`, before it knows whether the next line can be read at all. Only when `reader.Read(1)` returns 0 does the function ask `reader.IsEnd()` whether the file really ended. If it did not, the function logs the line number and returns 0, but by then every earlier line is already in the object.

The result of 0 therefore means "failed, and some unknown part of the file was applied". A caller cannot undo that, because nothing tells it which keywords were replaced or what they held before. The comment beside the `IsEnd` check already worries about the keywords after the bad line. The keywords before it are the other half of the same problem.

Take an object that holds A with value 0 and D with value 4, and a file whose three lines are `A 1`, `B 'x` and `C 3`. Under the present code the first line sets A to 1 and marks it "Save". The second line has an unclosed quote, so `Read` returns 0 and `IsEnd` reports a failure. `ReadFile` logs line 2 and returns 0, and the object now holds A as 1 and D as 4. That combination was never in memory before the call and is not what the file says either.

The "Save" mark makes this worse than a stale value. The class comment in `base/EZConfig.h` says that the default save writes back exactly the keywords with that condition. If D was never marked, a save after the failed read writes A with its new value and leaves out B and C, which the read never stored. A single missing quote can then cost settings that were still in the file.

I want reading and applying to be two separate steps. The file goes into a local `CGHash<CGStr>` first, and `m_values` and `m_conditions` are touched only after the reader has reached the end and closed the file. For the example above, the local table receives A as 1, the read fails on the second line, and the local table is dropped. The object keeps A as 0 and D as 4, with the conditions they had.

The reading step becomes a function in the anonymous namespace, `ReadSettings`, which takes the path and the table to fill. I prefer that to a staging table inside the existing loop, because a free function has no access to the members. None of its failure returns can leave the object half changed, including any that someone adds later. `ReadFile` then becomes short: check the path, read, apply.

An alternative is to keep writing into the members and undo the changes on failure. That needs a record of the earlier value and the earlier condition for each keyword, plus a way to remove the keywords that were new. It is more code, and it runs only on the rarely exercised path, so a mistake in it could go unnoticed for a long time. Copying both member tables, filling the copies and assigning them back is also possible, but `CGHash` copies through a function that returns no result, so a copy cut short by lack of memory would pass unnoticed.

For the staging area I use the same `CGHash` as the members and not a list of pairs. A repeated keyword must still end up with its last value, and `SetAt` already replaces an existing entry. With the lines `A 1` and `A 2`, the local table holds only A as 2, and the object receives 2, just as it does now. A list would also keep one entry for every repeated line of a large file for no benefit.

Applying goes through `ForEach`, which visits the local table in bucket order, not in file order. The outcome does not depend on that, because each keyword occurs once in the local table by then. Entries within one bucket keep their insertion order, so the final tables should be arranged as they are today as long as the member tables have the default ten buckets. `SetKeywordCondition` needs the value to be present first, so the lambda keeps the existing sequence of value and then condition for each keyword.

A successful read still merges into the object and does not replace it. If the object holds D as 4 and a complete file contains only `A 1`, D stays, as it does now. Lines with fewer than two tokens are still skipped, and tokens after the second are still ignored. A file without any setting that reads to its end still returns 1, because `ForEach` over an empty table returns true.

The existing messages keep their texts, including the one that reports the path and line number and the one for a failed close. The close failure now also counts as an incomplete read, so nothing is applied after it. There is one new way to fail: if the local table cannot take a setting, presumably for lack of memory, `ReadSettings` logs that and returns 0. I check that result because a dropped entry would otherwise look like a complete file.

An object whose tables have no buckets still refuses a file that contains a setting. `m_values.SetAt` stores nothing there, and `SetKeywordCondition` then rejects the unknown keyword. The only difference is that if such a file also has a bad line, the bad line is now what gets reported, since the file is read first. If memory runs out during the applying step itself, that step can still stop partway. That is a failure to store a file that was read completely, so I do not build an undo for it.

One consequence deserves a deliberate check. After a failed first read the object is now empty, whereas today it holds the settings above the bad line. The dialog code in the editor tests the result of `ReadFile()` and sets a condition on `PRAV_PATH`, so it probably supplies its own defaults when the read fails. A caller that ignores the 0 and saves anyway would still overwrite the file, and the result remains its signal not to do so.

A test should start from an object with known settings, read a file with an unclosed quote on its second line, and expect 0. It should then find the earlier value under A, the empty string under B, and D unchanged. A save of only the marked keywords afterwards should show that the conditions did not change either. A second case should read a complete file with a repeated keyword into the same object, and check that the last value wins and that settings missing from the file survive. The comment at the top of the file also has to describe the new order of reading and applying.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves keyword/value settings through CLineRead. ReadFile stores token 0 of each line
- * as the keyword and token 1 as its value, and marks every keyword read with the "Save" condition.
+ * Loads and saves keyword/value settings through CLineRead. ReadFile takes token 0 of each line
+ * as the keyword and token 1 as its value. It collects the whole file in a table of its own first,
+ * and only a file read to its end is stored in the object, where every keyword read is marked with
+ * the "Save" condition. A file that cannot be read to its end leaves the object as it was.
  * SaveFile builds the whole output from the keys in sorted order. BareForm checks that each
  * keyword and value reads back through the same tokenizer, and only then is the file replaced in
  * one step. Release and the destructor leave both tables without buckets, so Initialize must run
@@ -54,6 +56,45 @@
     std::fclose(fp);
     return bare ? 1 : 0;
 }
+
+// Reads the settings of a whole file into values, a table that belongs to the caller and that no
+// settings object uses yet. Returns 1 only when the file was read to its end and closed. After a
+// 0, which has been logged, values may hold a part of the file and must not be used.
+int ReadSettings(const char* path, CGHash<CGStr>& values)
+{
+    CLineRead reader;
+    if (!reader.SetTokenHeader(kSettingsDelimiters)) {
+        PrintError("CGEZConfig::ReadFile : 区切り文字の設定に失敗しました。\n");
+        return 0;
+    }
+    if (!reader.Open(path)) {
+        PrintError("CGEZConfig::ReadFile : ファイルを開けませんでした。\n");
+        return 0;
+    }
+    // Lines with fewer than two tokens are skipped: blank lines, comment-only lines, or a keyword
+    // with no value. Tokens after the second are ignored, and a repeated keyword replaces the
+    // earlier value.
+    while (reader.Read(1)) {
+        if (reader.GetTokenCount() < 2) continue;
+        // A setting that is not held would be missing from a file reported as read.
+        if (!values.SetAt(reader.GetToken(0), CGStr(reader.GetToken(1)))) {
+            PrintError("CGEZConfig::ReadFile : 読み込んだ設定を保持できませんでした。\n");
+            reader.Close();
+            return 0;
+        }
+    }
+    if (!reader.IsEnd()) {
+        // An unclosed quote or a read error: the keywords after it would be lost.
+        PrintError("CGEZConfig::ReadFile : %s(%d)行目を読み込めませんでした。\n", path, reader.GetLineCount() + 1);
+        reader.Close();
+        return 0;
+    }
+    if (!reader.Close()) {
+        PrintError("CGEZConfig::Read : ファイルを閉じられませんでした。\n");
+        return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 CGEZConfig::CGEZConfig() : m_fileName("") {}
@@ -133,39 +174,23 @@
         PrintError("CGEZConfig::ReadFile : ファイル名に NULL が指定されました。\n");
         return 0;
     }
-    CLineRead reader;
-    if (!reader.SetTokenHeader(kSettingsDelimiters)) {
-        PrintError("CGEZConfig::ReadFile : 区切り文字の設定に失敗しました。\n");
-        return 0;
-    }
-    if (!reader.Open(path)) {
-        PrintError("CGEZConfig::ReadFile : ファイルを開けませんでした。\n");
-        return 0;
-    }
-    // Lines with fewer than two tokens are skipped: blank lines, comment-only lines, or a keyword
-    // with no value. Tokens after the second are ignored, and a repeated keyword replaces the
-    // earlier value.
-    while (reader.Read(1)) {
-        if (reader.GetTokenCount() < 2) continue;
-        const char* keyword = reader.GetToken(0);
-        m_values.SetAt(keyword, CGStr(reader.GetToken(1)));
+    // The file goes into a table of its own first, so a bad line in the middle cannot leave this
+    // object with a mixture of its earlier settings and a part of the file.
+    CGHash<CGStr> fileValues;
+    if (!ReadSettings(path, fileValues)) return 0;
+
+    // The file was read to its end. Its settings are added to those already held: a keyword in the
+    // file replaces the held value, and a held keyword that the file does not name stays.
+    bool stored = fileValues.ForEach([this](const CGStr& name, const CGStr& value) {
+        const char* keyword = name.GetText();
+        m_values.SetAt(keyword, value);
         if (!SetKeywordCondition(keyword, kSaveCondition)) {
             PrintError("CGEZConfig::ReadFile : キーワードの条件設定に失敗しました。\n");
-            reader.Close();
-            return 0;
-        }
-    }
-    if (!reader.IsEnd()) {
-        // An unclosed quote or a read error: the keywords after it would be lost.
-        PrintError("CGEZConfig::ReadFile : %s(%d)行目を読み込めませんでした。\n", path, reader.GetLineCount() + 1);
-        reader.Close();
-        return 0;
-    }
-    if (!reader.Close()) {
-        PrintError("CGEZConfig::Read : ファイルを閉じられませんでした。\n");
-        return 0;
-    }
-    return 1;
+            return false;
+        }
+        return true;
+    });
+    return stored ? 1 : 0;
 }
 
 int CGEZConfig::ReadFile()
